The scan for the end of a curly comment is written twice, once for nested comments and once for plain ones, while the bracket-star scan handles both in a single loop with a more roundabout shape. Make the two scans read alike, so that the rules for where a comment ends can be compared and maintained together. Every comment must keep exactly the text it has today.

TryCurlyComment chooses between two loops. When NestedComments is set and the character after the brace is not "$", it counts depth and stops when a closing brace brings the count to zero. Otherwise a second loop extends the window until Last() is a closing brace. TryBracketStarComment has the same two cases but covers them in one loop, with a nested flag that only decides whether an opening pair raises depth. So the rule that a comment ends at its closing mark or at the end of the text stands in two forms within one function, and in a third form in the other.

The plain case is really the nested case with a depth that never rises above 1: the first closing brace takes it to 0 and ends the scan. I therefore use the flag in TryCurlyComment the way TryBracketStarComment already does, and one loop is enough. In TryBracketStarComment I move the end-of-text test from the top of the endless loop into the while condition, which is the same test at the same moment. The continue can go as well: an opening pair needs c to be "*" and a closing pair needs c to be ")", so one character never satisfies both conditions. I do not merge the two functions into one scanner, because one compares single characters and the other compares pairs and has the BufferLength guard for "(*)". A shared scanner would need parameters for all of that and would be harder to read than two short loops.

Take "{ a { b } c }". With NestedComments set, depth goes to 2 at the inner opening brace, back to 1 after "b" and to 0 at the last brace, so the token is all 13 characters, both now and afterwards. With NestedComments clear, the present second loop stops at the first closing brace and yields "{ a { b }". In the single loop the inner opening brace is not counted, the same closing brace brings depth to 0, and the token is again those 9 characters.

The present plain loop tests Last() before extending the window, whereas the single loop extends it first. This makes no difference as long as the window holds just the opening brace on entry, which the present nested loop already relies on. An unclosed comment such as "{ a" still runs to the end of the text, because the loop then stops on BufferEndOfFile. A directive still ends at its first closing brace even when NestedComments is set, since the "$" test moves into the flag unchanged. For "(*)" the window grows from 2 to 3, and the closing pair matches at once.

The behaviour worth pinning down in tests is the token text for nested and plain comments of both kinds, for a directive while nesting is on, for an unclosed comment and for "(*)". The nested input "(*(*)" is also useful: it raises depth to 2 and closes only one level, so the scan has to go on past it.

@@ -122,16 +122,14 @@
 bool TTokeniser::TryCurlyComment(TToken& token) {
   if (Reader->Current() != '{') return false;
   // Line breaks inside stay part of the comment; with no closing brace it runs to the end.
-  if (NestedComments && Reader->Peek(1) != '$') {
-    int depth = 1;
-    while (!Reader->BufferEndOfFile()) {
-      Reader->IncBuffer();
-      const char c = Reader->Last();
-      if (c == '{') ++depth;
-      if (c == '}' && --depth == 0) break;
-    }
-  } else {
-    while (Reader->Last() != '}' && !Reader->BufferEndOfFile()) Reader->IncBuffer();
+  int depth = 1;
+  // Unless nested, the depth stays 1 and the first closing brace ends the comment.
+  const bool nested = NestedComments && Reader->Peek(1) != '$';
+  while (!Reader->BufferEndOfFile()) {
+    Reader->IncBuffer();
+    const char c = Reader->Last();
+    if (nested && c == '{') ++depth;
+    if (c == '}' && --depth == 0) break;
   }
   token.SourceCode = Reader->ConsumeBuffer();
   token.TokenType = ttComment;
@@ -172,16 +170,12 @@
   // Only the window's end is tested, so "(*)" is already complete.
   int depth = 1;
   const bool nested = NestedComments && Reader->Peek(2) != '$';
-  for (;;) {
-    if (Reader->BufferEndOfFile()) break;
+  while (!Reader->BufferEndOfFile()) {
     Reader->IncBuffer();
     const char before = Reader->Peek(Reader->BufferLength - 2);
     const char c = Reader->Last();
     // "(*" opens a level only past the opening pair: "(*)" holds none.
-    if (nested && before == '(' && c == '*' && Reader->BufferLength > 3) {
-      ++depth;
-      continue;
-    }
+    if (nested && before == '(' && c == '*' && Reader->BufferLength > 3) ++depth;
     if (before == '*' && c == ')' && --depth == 0) break;
   }
   token.SourceCode = Reader->ConsumeBuffer();
